`CostOfDays` promises the exact product of the daily cost, the resources and the days, rounded to the hundredth. Today it can return the largest amount the type holds even though the true cost is far smaller. This happens when a daily cost with many decimals is multiplied by very large counts of resources or days. The result should stop at the largest or smallest amount only when the cost in hundredths really lies beyond it. Otherwise the exact cost should come back, with halves still rounded away from zero. A saturated figure looks like a real amount, so callers cannot detect the mistake.

`CostOfDays` multiplies three whole numbers, `dailyCost.digits`, `resources` and `days`, and then applies the power of ten that turns the product into hundredths. The running product is a 128-bit `Unsigned`, and before each multiplication it is checked against the largest signed 128-bit value. If the next factor would pass that limit, the function returns `Saturated(negative)` at once.

The trouble is where that check sits. It runs on the product before the decimal scale is applied, and for a daily cost with many decimals that product is larger than the amount by a big power of ten. The limit belongs to an amount in hundredths, but it is applied to an intermediate number in much smaller units. So the function gives up on costs that would fit easily once they are scaled down.

An example makes this concrete. Take `digits` 12345678901234567 with `exponent` -16, which is 1.2345678901234567 per day, and let `resources` and `days` both be 1000000000000. The raw product is about 1.23e40, above the limit of about 1.70e38, so the present code returns 170141183460469231731687303715884105727 hundredths. The true cost is 123456789012345670000000000 hundredths, about twelve orders of magnitude less.

The present comment admits that large factors would not fit, and it reasons that resources and days take 31 and 24 bits as the program counts them. With 57 bits of digits that makes 112 bits, so ordinary project figures are safe. But the parameters are `long long`, and the declaration promises the exact product without naming a narrower range. I would rather make the arithmetic honour the signature than rely on each caller staying within an assumption written inside the function.

Each factor's magnitude is at most 2^63, because even the most negative `long long` has that magnitude. The product of three is therefore at most 2^189, and three 64-bit parts hold it with room to spare. I add a small `WideProduct` in the anonymous namespace for this, with only the operations the cost needs: multiplying by a 64-bit factor, dividing by one, and dropping decimal digits. The multiplication then needs no overflow check at all.

Two cheaper approaches come to mind, and both fall short. Scaling each factor down before multiplying would discard digits that the exact product still needs. Dividing the running product early, whenever the next factor does not fit, would round more than once and could be a hundredth off. A floating-point product is out of the question for amounts that must be exact. Keeping the full product and reducing it once is the simplest way to stay correct.

Rounding needs some care, because adding half of the divisor first is awkward when the divisor itself may exceed 128 bits. To round a non-negative number half up after dropping some decimal digits, it is enough to look at the most significant dropped digit: five or more rounds up, anything less does not. `DropDigits` therefore truncates all but one of the unwanted places, then divides by 10 and tests the remainder. Truncating in several steps gives the same quotient as truncating once, so it can divide by powers of up to 10^19, which still fit in 64 bits.

An everyday value shows that this agrees with the present rule. For 150.555 with one resource and one day, `digits` is 150555 and one place has to go. The present code computes (150555 + 5) / 10, which is 15056. The new code divides 150555 by 10, gets 15055 with remainder 5, and rounds up to 15056. The sign is applied to the magnitude and the extra hundredth follows the same sign, so -150.555 gives -15056.

The present shortcut that treats any `scale` above 38 as zero cannot survive, because it relies on the product being below 2^127. With `digits`, `resources` and `days` all at the `long long` maximum and an `exponent` of -41, 39 places are dropped from a number of about 7.8e56, which leaves roughly 7.8e17 hundredths rather than nothing. A 192-bit number has at most 58 decimal digits, so dropping 59 always leaves zero and a leading dropped digit of zero. I cap the count there, which also keeps the loop short for extremely small daily costs.

The limit check then moves to after the digits are dropped, where the value is in hundredths unless the scale is positive. If it is still over the largest magnitude there, the amount really does not fit and saturating is right. When `exponent` is above -2, `DropDigits` does nothing and the existing loop multiplies by ten with its own check. A raw product that is already too large can only grow there, so returning before that loop is also correct. I give the limit the name `LargestMagnitude`, since the constant `Largest`, the new check and that loop all need it.

One edge remains at the very top. The truncated value can equal the largest amount while the dropped digit asks for one more hundredth. Adding that to an `Unsigned` and casting afterwards would turn a huge positive cost into a negative one. I build the `Money` first and add the last hundredth with `+=`, which already stops at the limit. On the negative side, one hundredth below the negated largest value is exactly the smallest amount, so that case is exact.

For factors whose raw product already fits in 127 bits, the result stays as it is today, because both versions round the same exact number by the same rule. That matters because the cost report passes a task's own resources and working days, and the cash flow compares the result with a per-day amount multiplied by the number of days. Neither has to change. The early return for a zero factor stays in front, so `WideProduct` receives only non-zero factors.

Tests should pin the example above with its exact hundredths, and the same example with a negative `resources`. A half such as 150.555 should be checked in both signs. The case with 39 dropped places guards against the old cut-off coming back, and a tiny cost such as `digits` 1 with `exponent` -400 should still give zero. Finally, a cost that really exceeds the range, for instance 1 per day with both counts at the `long long` maximum, should still return the largest amount.

@@ -13,12 +13,62 @@
 using Hundredths = Money::Hundredths;
 using Unsigned = unsigned __int128;
 
-constexpr Hundredths Largest = static_cast<Hundredths>(~Unsigned(0) >> 1);
+constexpr Unsigned LargestMagnitude = ~Unsigned(0) >> 1;
+constexpr Hundredths Largest = static_cast<Hundredths>(LargestMagnitude);
 constexpr Hundredths Smallest = -Largest - 1;
 
 Hundredths Saturated(bool negative) { return negative ? Smallest : Largest; }
 
 Unsigned Magnitude(Hundredths value) { return value < 0 ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value); }
+
+// 10^`exponent`, for exponents up to 19: the largest power 64 bits hold.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The product of up to three 64-bit factors, whole: 192 bits, the least
+// significant part first.
+struct WideProduct {
+    std::uint64_t parts[3] = {1, 0, 0};
+
+    void MultiplyBy(std::uint64_t factor) {
+        Unsigned carry = 0;
+        for (std::uint64_t& part : parts) {
+            carry += static_cast<Unsigned>(part) * factor;
+            part = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+
+    // Leaves the quotient and returns the remainder.
+    std::uint64_t DivideBy(std::uint64_t divisor) {
+        Unsigned rest = 0;
+        for (int i = 2; i >= 0; --i) {
+            rest = (rest << 64) | parts[i];
+            parts[i] = static_cast<std::uint64_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<std::uint64_t>(rest);
+    }
+
+    // Drops the last `count` decimal digits (none if it is not positive) and
+    // tells whether they were half or more, which their first digit decides.
+    bool DropDigits(int count) {
+        if (count <= 0) return false;
+        // 192 bits make at most 58 digits: dropping 59 or more leaves zero.
+        for (int left = std::min(count, 59) - 1; left > 0;) {
+            const int step = std::min(left, 19);
+            DivideBy(PowerOfTen(step));
+            left -= step;
+        }
+        return DivideBy(10) >= 5;
+    }
+
+    Unsigned Low() const { return (static_cast<Unsigned>(parts[1]) << 64) | parts[0]; }
+    bool FitsAmount() const { return parts[2] == 0 && Low() <= LargestMagnitude; }
+};
 
 }  // namespace
 
@@ -82,28 +132,25 @@
 Money CostOfDays(const DecimalCost& dailyCost, long long resources, long long days) {
     if (dailyCost.digits == 0 || resources == 0 || days == 0) return Money();
     const bool negative = ((dailyCost.digits < 0) != (resources < 0)) != (days < 0);
-    // At most 57 + 32 + 64 bits would not fit; resources and days as the
-    // program counts them take 31 and 24.
-    Unsigned product = 1;
-    for (const long long factor : {dailyCost.digits, resources, days}) {
-        const Unsigned magnitude = Magnitude(factor);
-        if (product > (~Unsigned(0) >> 1) / magnitude) return Money::FromHundredths(Saturated(negative));
-        product *= magnitude;
-    }
+    // The product of the three may need more bits than the cost it stands for,
+    // so it is kept whole until it is in hundredths.
+    WideProduct exact;
+    for (const long long factor : {dailyCost.digits, resources, days})
+        exact.MultiplyBy(static_cast<std::uint64_t>(Magnitude(factor)));
     // In hundredths: times 10^(exponent + 2), rounded to the whole hundredth.
+    // Only one of the two steps, dropping digits or multiplying, has work to do.
+    const bool roundsUp = exact.DropDigits(-(dailyCost.exponent + 2));
+    if (!exact.FitsAmount()) return Money::FromHundredths(Saturated(negative));
+    Unsigned product = exact.Low();
     for (int scale = dailyCost.exponent + 2; scale > 0; --scale) {
-        if (product > (~Unsigned(0) >> 1) / 10) return Money::FromHundredths(Saturated(negative));
+        if (product > LargestMagnitude / 10) return Money::FromHundredths(Saturated(negative));
         product *= 10;
     }
-    if (const int scale = -(dailyCost.exponent + 2); scale > 0) {
-        // 10^38 is the largest power that fits; beyond it every product is
-        // less than half of the divisor.
-        Unsigned divisor = 1;
-        for (int i = 0; i < scale && i < 38; ++i) divisor *= 10;
-        product = scale > 38 ? 0 : (product + divisor / 2) / divisor;
-    }
     const auto magnitude = static_cast<Hundredths>(product);
-    return Money::FromHundredths(negative ? -magnitude : magnitude);
+    Money cost = Money::FromHundredths(negative ? -magnitude : magnitude);
+    // As a sum, so that rounding up the largest amount stops there.
+    if (roundsUp) cost += Money::FromHundredths(negative ? -1 : 1);
+    return cost;
 }
 
 Money CostOfDays(double dailyCost, long long resources, long long days) {
